The catalogue build loads photometry, cu and flood sources that parse as numbers but make no sense. A printed curve may have angles out of order, repeated or outside 0 to 180 degrees, negative intensities, or no rows. A coefficient table may list the same reflectances and room cavity ratio twice. A floodlight may have a zero or negative lamp flux. The build should stop on each of these, so that wrong values cannot reach the catalogue. Unusable or repeated table names in the three index files should be reported with their line.

The photometry, cu and flood steps derive or load values that the rest of the program treats as facts. What they check today is mostly syntax. LoadPhotometry requires three fields that are numbers, LoadFloodGrids requires a known intensity table and a numeric flux, and LoadCuTables relies on InsertRows for its cells. A value can pass these checks and still be physically meaningless or contradict its neighbours.

The clearest case is the printed curve. The loop in LoadPhotometry appends each row to curves.a and curves.b in file order and never compares one angle with the next. The derivation functions, TwoPlaneFlux and RotationalGrid, are documented to take rows in ascending angle order, to interpolate linearly between rows, and to treat the intensity above the last row as 0. Nothing in the loading loop makes sure that the first of these conditions holds.

Take a file with a header and the rows 0,300,300 then 60,200,200 then 50,250,250 then 90,0,0. Under the present lines every row is three numbers, so all four samples are kept in that order. If the unit is cd, the flux that scales the whole curve is computed from this misordered list. With the new check, the third data row stands on line 4, its angle 50 is not above 60, and the build stops with the file, line 4 and the reason.

Sorting the rows would be the other obvious answer, and I decide against it. An angle out of order is more likely a typing slip than a deliberate order: 50 here could be a mistyped 70. Sorting would hide the slip and keep a wrong curve. It would also not settle two rows with the same angle, where nobody can tell which intensity is right. I therefore require strictly ascending angles, which refuses repeats with the same comparison.

The range of the angle needs its own check. Angles are measured from the downward vertical, and the flux for a curve in cd is integrated from 0.0 to 180.0. A curve printed from -90 to 90 ascends properly, yet its negative half would take no part in that integral. I refuse anything below 0 or above 180 and accept both limits themselves, because a full curve ends at exactly 180.

A negative intensity has no meaning either, and in a cd curve it lowers the flux by which all other values are divided. Zero stays valid, since many curves reach zero at their edge. A file with a header but no rows is refused as well. Today it would go through for cd/klm, because that unit skips the flux check, and it would leave an empty table behind.

I move the reading of a curve file into a function of its own, ReadCurves, because LoadPhotometry already handles the index, the unit conversion and the table. The existing message about expected numbers keeps its wording and comes first, so the later comparisons work only on parsed values. The unit handling after it stays as it is. The one visible shift is that an empty cd file is now reported as having no rows instead of giving no flux.

The flood step has a similar hole. IsNumberText accepts 0 and -20000 as readily as 20000, and the flux then becomes the grid's scale through flux / 1000.0 / 1000.0. With a curve value of 250 cd per 1000 lm, a flux of 20000 gives a scale of 0.02 and 5 thousand cd. A flux of -20000 gives -5, and 0 gives a grid of zeros. Neither is reported today. The new check follows the existing one and refuses a flux that is not positive, naming the index line. A separate message is better here than widening the old condition, because the old text speaks of a missing table or number.

For the coefficient tables the important property is uniqueness. A coefficient is found by ceiling, wall and floor reflectance together with the room cavity ratio, so two rows with the same four keys make the answer depend on which row is read. Suppose 70, 50, 20, 1 is listed once with 0.58 and again with 0.85. Today both rows are inserted and the build goes on. Under the new lines it stops and names the table with the repeated keys 70, 50, 20, 1.

I run that check in the database through ExpectNoRows, as the other uniqueness checks do, instead of comparing CSV cells. The columns are created as float, so 70 and 70.0 should compare as the same key once stored, while a text comparison would treat them as different. The cost is that the message lists the keys and not the CSV lines, but the keys are enough to find the rows. Rows that differ in even one key remain distinct.

All three index files start with the name of the table to create, so one shared ReadIndex checks those names for the three loaders. Today a name that is unusable or already taken fails only when CreateRealTable runs, because KvAccess::CreateTable returns 0 in both cases. The message then carries the table name without the file or line. KvAccess::IsTableName can give the reason, and remembering the line of each name lets the message point to both places. A name used in two different index files is still left to CreateRealTable.

ReadIndex looks at the whole index before any file it names is read. An index with a bad last row therefore fails straight away, and if several things are wrong, the index problem may be the one reported. Since Fail keeps only the first message, the caller still gets a single error. FailAt builds the file, line and message text for the new checks, in the format the loaders already use.

For the callers, the command-line tool and the test both go through BuildCatalogue, whose signature and result do not change. Valid sources give the same tables and values, because none of the checks alters a number. A source folder that contains one of these mistakes now fails where it used to build, and that is the purpose. It still has to be confirmed that the shipped sources contain none of them; I expect that they do not, since each one would be a real error in the data.

Tests should pin down each refusal with one bad row in otherwise valid sources: a descending angle, a repeated angle, 185 degrees, a negative intensity in plane B, and a curve without rows. They should also cover lamp fluxes of 0 and -20000, a doubled coefficient key, and a table named twice in one index. The line number in the message deserves an assertion, as does the fact that the target file is not replaced. The accepted limits matter just as much: a curve with rows at exactly 0 and 180 and intensities of 0 at its edge must still load.

@@ -5,7 +5,8 @@
  * otherwise. Builder::Run chains the steps with &&, so the first failing step stops the build, and
  * Fail keeps only the first message. m_curves is the state the steps share: LoadPhotometry fills
  * it with each intensity table in cd per 1000 lm, and LoadFloodGrids and CompleteLuminaireTypes
- * read it, so they must run after it.
+ * read it, so they must run after it. ReadIndex and ReadCurves refuse sources that are well-formed
+ * CSV but cannot be right, such as a curve whose angles do not ascend, before anything is derived.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -72,8 +73,18 @@
         }
         return false;
     }
+    // Fail with the place in front: "FILE:LINE: message".
+    bool FailAt(const fs::path& file, int line, const std::string& message) {
+        return Fail(file.string() + ":" + std::to_string(line) + ": " + message);
+    }
     bool ReadText(const fs::path& file, std::string& text);
     bool ReadCsv(const fs::path& file, CsvRows& csv);
+    // Reads an index.csv, whose first column names the table each row creates: every name must be
+    // usable as a table name and appear once.
+    bool ReadIndex(const fs::path& file, CsvRows& index);
+    // Reads the rows angle, A, B of one intensity table into the empty curves, with the values as
+    // printed.
+    bool ReadCurves(const fs::path& file, Curves& curves);
     bool RunScript(const fs::path& file);
     bool Execute(const std::string& sql, const std::string& where);
     // Inserts the rows into the table; skip names a column of the CSV that is not loaded.
@@ -119,6 +130,59 @@
     return true;
 }
 
+bool Builder::ReadIndex(const fs::path& file, CsvRows& index) {
+    if (!ReadCsv(file, index)) {
+        return false;
+    }
+    std::map<std::string, int> lines; // the line that names each table
+    for (const CsvRows::Row& row : index.rows) {
+        const std::string& name = row.fields[0];
+        std::string problem;
+        if (!KvAccess::IsTableName(name, &problem)) {
+            return FailAt(file, row.line, "\"" + name + "\" cannot name a table: " + problem);
+        }
+        // emplace keeps the earlier entry, so its line can be named beside the repeated one.
+        const auto [earlier, isNew] = lines.emplace(name, row.line);
+        if (!isNew) {
+            return FailAt(file, row.line,
+                          "table " + name + " is already named in line " +
+                              std::to_string(earlier->second));
+        }
+    }
+    return true;
+}
+
+bool Builder::ReadCurves(const fs::path& file, Curves& curves) {
+    CsvRows csv;
+    if (!ReadCsv(file, csv)) {
+        return false;
+    }
+    for (const CsvRows::Row& row : csv.rows) {
+        double angle = 0.0;
+        double a = 0.0;
+        double b = 0.0;
+        if (row.fields.size() != 3 || !IsNumberText(row.fields[0], &angle) ||
+            !IsNumberText(row.fields[1], &a) || !IsNumberText(row.fields[2], &b)) {
+            return FailAt(file, row.line, "expected angle, A, B as numbers");
+        }
+        // Angles are measured from the downward vertical; the flux is integrated from 0° to 180°.
+        if (angle < 0.0 || angle > 180.0) {
+            return FailAt(file, row.line, "the angle must lie between 0 and 180 degrees");
+        }
+        // The derivations interpolate between neighbouring rows, so the order matters and an angle
+        // may appear only once. The rows are not sorted here: a wrong order is likely a typing slip.
+        if (!curves.a.empty() && angle <= curves.a.back().angle) {
+            return FailAt(file, row.line, "the angle must be greater than in the row before");
+        }
+        if (a < 0.0 || b < 0.0) {
+            return FailAt(file, row.line, "an intensity must not be negative");
+        }
+        curves.a.push_back({angle, a});
+        curves.b.push_back({angle, b});
+    }
+    return !curves.a.empty() || Fail(file.string() + ": the curve has no rows");
+}
+
 bool Builder::Execute(const std::string& sql, const std::string& where) {
     // ExecuteSQL must return 1; the || calls Fail, which returns false, only when it does not.
     return m_db.ExecuteSQL(sql) == 1 || Fail(where + ": the statement failed: " + sql);
@@ -305,29 +369,16 @@
 bool Builder::LoadPhotometry() {
     const fs::path folder = m_folder / "photometry";
     CsvRows index;
-    if (!ReadCsv(folder / "index.csv", index)) {
+    if (!ReadIndex(folder / "index.csv", index)) {
         return false;
     }
     for (const CsvRows::Row& entry : index.rows) {
         const std::string name = entry.fields[0];
         const std::string unit = entry.fields[2];
         const fs::path file = folder / entry.fields[1];
-        CsvRows csv;
-        if (!ReadCsv(file, csv)) {
-            return false;
-        }
         Curves curves;
-        for (const CsvRows::Row& row : csv.rows) {
-            double angle = 0.0;
-            double a = 0.0;
-            double b = 0.0;
-            if (row.fields.size() != 3 || !IsNumberText(row.fields[0], &angle) ||
-                !IsNumberText(row.fields[1], &a) || !IsNumberText(row.fields[2], &b)) {
-                return Fail(file.string() + ":" + std::to_string(row.line) +
-                            ": expected angle, A, B as numbers");
-            }
-            curves.a.push_back({angle, a});
-            curves.b.push_back({angle, b});
+        if (!ReadCurves(file, curves)) {
+            return false;
         }
         // Example: a curve that gives 2000 lm by its own values turns 500 cd into 250 cd/klm; the
         // values are rounded to 2 decimals.
@@ -369,8 +420,10 @@
 
 bool Builder::LoadCuTables() {
     const fs::path folder = m_folder / "cu";
+    // The columns that together identify one coefficient.
+    const std::string keys = "[有效顶棚反射比], [墙反射比], [地面反射比], [室空间比]";
     CsvRows index;
-    if (!ReadCsv(folder / "index.csv", index)) {
+    if (!ReadIndex(folder / "index.csv", index)) {
         return false;
     }
     for (const CsvRows::Row& entry : index.rows) {
@@ -383,6 +436,13 @@
             !ReadCsv(file, csv) || !InsertRows(entry.fields[0], csv, file)) {
             return false;
         }
+        // Two rows with the same keys would make the coefficient depend on which one is read. The
+        // database compares the keys as numbers, so 70 and 70.0 count as the same.
+        if (!ExpectNoRows("SELECT " + keys + " FROM [" + entry.fields[0] + "] GROUP BY " + keys +
+                              " HAVING COUNT(*) > 1",
+                          "coefficients listed twice in " + entry.fields[0])) {
+            return false;
+        }
     }
     return true;
 }
@@ -390,7 +450,7 @@
 bool Builder::LoadFloodGrids() {
     const fs::path file = m_folder / "flood" / "index.csv";
     CsvRows index;
-    if (!ReadCsv(file, index)) {
+    if (!ReadIndex(file, index)) {
         return false;
     }
     for (const CsvRows::Row& entry : index.rows) {
@@ -404,6 +464,11 @@
         if (curves == m_curves.end() || !IsNumberText(entry.fields[2], &flux)) {
             return Fail(file.string() + ":" + std::to_string(entry.line) +
                         ": needs a loaded intensity table and the lamp flux in lm");
+        }
+        // The flux scales the whole grid: 0 would make every node 0, a negative one would flip the
+        // signs.
+        if (flux <= 0.0) {
+            return FailAt(file, entry.line, "the lamp flux must be positive");
         }
         // cd per 1000 lm times the lamp flux gives cd; the grid holds thousands of cd.
         const std::vector<GridNode> grid =
